Rendering in `AudioStreamWriter` asks the container writer to write the new file itself. The container writer offers no such operation: it only lays the file out as a plan of byte runs, so the stage does not build and no repaired file can be produced.

The stage should write the planned file itself: given bytes, runs copied from the source and zero padding, in order, without loading the audio whole. The operation should keep getting its progress. A failed write must still count as a failure on the new file, and a failed source read must not.

The trouble is in `writeFile`. It builds two callbacks, one typed `AudioContainerWriter::SourceReader` and one typed `AudioContainerWriter::ProgressReporter`, hands them to `container_->write`, and on failure asks `container_->failedOnOutput()` which side broke. `AudioContainerWriter` declares none of these four names. Its public part is the `Input` struct, `prepare`, `fileLength` and `plan`. The function is therefore written against an interface that does not exist, and the stage cannot build.

The division of work is clear from the types. `prepare` lays the file out, and `plan` returns a `CopyPlan`, whose description says that the writers carry it out. Each piece of a plan is a run of source bytes, a run of given bytes or a run of zeros. The container side decides what the file contains, and somebody else has to move the bytes. In this stream that somebody is the writer stage, because it has the output file, the reader stage and the operation at hand.

I could think of giving the container writer a writing method instead, but that would pull file output back into a class whose whole job is layout. It would also blur the point of a plan, which can be examined or read before anything is written. The needed pieces are all reachable from `writeFile`: `container_->plan()`, `input_->readSource` and the open `QORFileWriter`. So the work belongs here.

Another shortcut would be to build a `QORFileReader` over the plan and copy that reader to the output in one loop. That needs the base file reader, and the reader stage does not hand it out; it offers `readSource`. It would also mix failures, since a single loop over a planned reader hides whether a byte came from the source. Walking the pieces directly keeps the two sides apart and needs nothing beyond `readSource`.

I put the copying into a small class, `PlanCopy`, in the unnamed namespace. The copy has state that lasts across pieces, namely the buffer and the count of bytes written, and passing both through free functions would make long parameter lists. It cannot become private member functions either, because that would mean touching the class declaration, and nothing outside this file needs to know about it.

The result has three values rather than two: `complete`, `sourceFailed` and `outputFailed`. A plain `bool` would lose the distinction that the question to `failedOnOutput()` is meant to make. `writeFile` sets `outputFailure_` to `writing` for `outputFailed` alone. A source read that fails returns `false` as well, but leaves `outputFailure_` as it was on entry, which `writeFile` does not touch before that point unless the file fails to open.

Memory is the next concern. A piece of given bytes is already in memory, so it goes out in one `writeBuffer` call. A source run can be as long as the audio, possibly gigabytes, so it passes through a buffer of 1 MiB, which is 1,048,576 bytes. The buffer is allocated once per copy and reused for each source run and zero run. The exact size is a judgement, not a measurement; it is large enough to keep the number of system calls low.

Take a plan of three pieces: 44 given bytes, a source run of 2,500,001 bytes from offset 100, and one zero byte. The planned file is 2,500,046 bytes long. With the present lines there is no outcome to compare, because the request to write it goes to an operation that is not declared. What matters is the sequence that the new loop produces, so I work that through.

The 44 bytes go out first. The source run is then read at offset 100 for 1,048,576 bytes, at offset 1,048,676 for another 1,048,576, and at offset 2,097,252 for the remaining 402,849. Each part is written before the next one is read. Finally the start of the buffer is cleared and one zero byte is written. That makes five writes, and the bytes written add up to the plan's 2,500,046.

Now suppose the second of those reads fails. By then 44 plus 1,048,576 bytes are in the output. `run` returns `sourceFailed` at once with the error that `readSource` reported, `writeFile` returns `false`, and `outputFailure_` is not set to `writing`. If instead the write of the second part fails, the result is `outputFailed` and `outputFailure_` becomes `writing`. In both cases the file is unfinished, and the class's rule that unfinished output gets removed applies to it.

Progress is reported after each successful write as the bytes written divided by `plan_.length()`. In the example that gives five calls, the first with about 0.00002 and the last with exactly 1. I do the division in `double`, because a `float` cannot hold large byte counts exactly, and narrow only the quotient. The operation may be absent, so the null test on the pointer remains. The value 1 arrives before permissions are set and the file is synchronized, so it means that the content is written, not that the file is final.

Dividing by the plan's length needs no special case. `CopyPlan` leaves empty runs out, so a plan of length 0 has no pieces, and `run` finishes without a write or a progress call. When there is a piece, the length is greater than 0. For runs of zeros I clear only as much of the buffer as the run needs, at most all of it, so one pad byte does not cost a full megabyte of clearing. Writing does not alter the buffer, so a longer run of zeros needs clearing just once.

Two descriptions change along with the code. The file's opening comment speaks of preparing the container and pulling audio through the reader, so it should say that the container lays out a plan and that rendering carries it out. The remark in `initialize` about building the container afresh is still right, but it helps to add that nothing is written at that stage. I also include `platform/CopyPlan.h` and `<cstdint>` directly, since the file uses both by name.

A test should run a reader stage and this stage over a small file and compare the output byte for byte with what the plan describes, including a pad byte after audio of odd length. A second should use audio longer than 1 MiB whose length is not a multiple of it, so that a wrong offset in the later parts shows. A third should make the source fail partway and expect `outputFailure()` to be `none`. The recorded progress values should never fall and should end at 1.

@@ -1,13 +1,14 @@
 /*
  * Writes the new audio file as the last step of a stream. Initializing checks the settings, finds
- * the byte range to copy and prepares the container; rendering creates the file and pulls the
- * audio through the reader stage; uninitializing drops both the container and the link to the
- * reader. Rendering relies on a successful initialize, as it uses the format, container and input
- * without testing them. A path is remembered as partial from creation until the file is complete,
- * so unfinished output gets removed.
+ * the byte range to copy and has the container lay the new file out as a plan; rendering creates
+ * the file and carries the plan out, reading source bytes through the reader stage; uninitializing
+ * drops both the container and the link to the reader. Rendering relies on a successful initialize,
+ * as it uses the format, container and input without testing them. A path is remembered as partial
+ * from creation until the file is complete, so unfinished output gets removed.
  */
 #include "rebuild/AudioStreamWriter.h"
 
+#include "platform/CopyPlan.h"
 #include "platform/FileURL.h"
 #include "rebuild/AudioStreamReader.h"
 #include "platform/QORFileWriter.h"
@@ -15,10 +16,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unistd.h>
 
 namespace auscult {
 namespace {
+
+// The most source or zero bytes held in memory at once, however long the audio is.
+constexpr uint64_t kCopyBufferSize = uint64_t{1} << 20;
+
+// Carries out a plan: writes its pieces to the output in file order, and tells the operation the
+// share of the plan written so far.
+class PlanCopy {
+public:
+  // The two failures are told apart, as only one on the output concerns the new file.
+  enum class Result : uint8_t { complete, sourceFailed, outputFailed };
+
+  PlanCopy(const CopyPlan& plan, AudioStreamReader& source, QORFileWriter& output,
+           QOROperationProgress* operation)
+      : plan_(plan), source_(source), output_(output), operation_(operation), buffer_(kCopyBufferSize)
+  {
+  }
+
+  Result run(QORError* error)
+  {
+    for (const CopyPlan::Piece& piece : plan_.pieces()) {
+      const Result result = piece.kind == CopyPlan::Piece::Kind::bytes
+                                ? write(piece.bytes.data(), piece.bytes.size(), error)
+                                : writeInParts(piece, error);
+      if (result != Result::complete)
+        return result;
+    }
+    return Result::complete;
+  }
+
+private:
+  // A run of source bytes or of zeros, one buffer at a time.
+  Result writeInParts(const CopyPlan::Piece& piece, QORError* error)
+  {
+    const bool fromSource = piece.kind == CopyPlan::Piece::Kind::source;
+    // Writing leaves the buffer as it is, so zeros are filled in once for the whole run.
+    if (!fromSource)
+      std::fill_n(buffer_.begin(), std::min<uint64_t>(piece.length, buffer_.size()), uint8_t{0});
+    for (uint64_t done = 0; done < piece.length;) {
+      const uint64_t count = std::min<uint64_t>(piece.length - done, buffer_.size());
+      if (fromSource && !source_.readSource(piece.offset + done, buffer_.data(), count, error))
+        return Result::sourceFailed;
+      const Result result = write(buffer_.data(), count, error);
+      if (result != Result::complete)
+        return result;
+      done += count;
+    }
+    return Result::complete;
+  }
+
+  Result write(const void* data, uint64_t count, QORError* error)
+  {
+    if (!output_.writeBuffer(data, count, error))
+      return Result::outputFailed;
+    written_ += count;
+    // A plan with a piece in it is never empty, so its length can divide.
+    if (operation_ != nullptr)
+      operation_->setProgress(
+          static_cast<float>(static_cast<double>(written_) / static_cast<double>(plan_.length())));
+    return Result::complete;
+  }
+
+  const CopyPlan& plan_;
+  AudioStreamReader& source_;
+  QORFileWriter& output_;
+  QOROperationProgress* operation_;  // may be null
+  std::vector<uint8_t> buffer_;
+  uint64_t written_ = 0;
+};
 
 bool sameRate(double a, double b)
 {
@@ -70,7 +140,8 @@
   layout.metadata = metadata_;
   if (!input_->audioFile()->byteRangeOfFrames(rangeStart_, rangeLength_, layout.audioOffset, layout.audioLength, error))
     return false;
-  // Built afresh for each run, so no state of an earlier layout remains.
+  // Built afresh for each run, so no state of an earlier layout remains. This only plans the file;
+  // nothing is written before render carries the plan out.
   container_.emplace();
   if (!container_->prepare(std::move(layout), error)) {
     container_.reset();
@@ -142,21 +213,13 @@
     outputFailure_ = OutputFailure::creating;
     return false;
   }
-  const AudioContainerWriter::SourceReader source = [this](uint64_t offset, void* buffer, uint64_t count,
-                                                                 QORError* readError) {
-    return input_->readSource(offset, buffer, count, readError);
-  };
-  const AudioContainerWriter::ProgressReporter progress = [this](float fraction) {
-    if (operation_ != nullptr)
-      operation_->setProgress(fraction);
-  };
-  // A failure that is not on the output, such as a failed source read, leaves outputFailure_ at
-  // none.
-  if (!container_->write(*file, source, progress, error)) {
-    if (container_->failedOnOutput())
-      outputFailure_ = OutputFailure::writing;
-    return false;
-  }
+  PlanCopy copy(container_->plan(), *input_, *file, operation_);
+  const PlanCopy::Result result = copy.run(error);
+  // A failure that is not on the output, a failed source read, leaves outputFailure_ at none.
+  if (result == PlanCopy::Result::outputFailed)
+    outputFailure_ = OutputFailure::writing;
+  if (result != PlanCopy::Result::complete)
+    return false;
   // Applied only after all the content is written, and while the file is still open.
   if (permissions_ && !file->setPermissions(*permissions_, error)) {
     outputFailure_ = OutputFailure::writing;
